In the configuration fuzz harness, `LLVMFuzzerTestOneInput` mixes the steps of a run with the mechanics of each check. The write-and-read-back round trip is spelled out with three local lambdas and two scratch configurations. The settings check names `output_folder`, `bundles` and `bundles_flat` in two separate folder lists, so a change to those folders has to be made twice. Please simplify this so that the entry point reads as a short sequence of invariants and each settings folder is listed once. Every invariant checked today must still be checked, with the same accepted and rejected outcomes.

The part of `LLVMFuzzerTestOneInput` that follows a successful load does three things. It proves that the binary form is a fixed point, it compares the checks with the expected outcome, and it inspects the run settings of a configuration that passes. The middle part is already short, because it calls `ExpectedCheck` and `LinesAsExpected`. The other two parts are written out in full, and that is where the function becomes hard to read.

The round trip defines `binary_of`, `reread` and `same` as lambdas, declares `once` and `twice`, and then alternates between writing and reading until it has `first`, `second` and `third`. Each read is always followed by a write of the configuration just read, so the pair of calls is really one operation: take bytes and give the bytes of what they read back to. Because that operation has no name, the code needs two scratch configurations and five statements to apply it twice.

I make that operation a function, `BinaryReread`, which owns its scratch configuration, traps when the bytes do not load, and returns the new binary form. It builds on `BinaryOf`, which replaces the writing lambda and is still needed separately for the loaded configuration. `SameBytes` replaces the comparison lambda with the same count test and the same `memcmp`. With these, the round trip is `first` from `BinaryOf(configs)`, `second` from `BinaryReread(first)`, and a comparison of `BinaryReread(second)` with `second`.

It matters that the comparison stays between the second and third forms and does not move to the first and second. The comment above the round trip says that a text value may lose something the binary form cannot hold, such as a zero character, once. Suppose a folder text holds a zero character, and reading it back drops that character and what follows. Then `first` and `second` may differ, while `second` and the form after it are equal. Today that input passes this check, and it passes with the new calls too, because they compare the same two buffers.

`first` has to stay a named value, since it is used again after `CheckAirportPdConfigs` to show that the checks leave the configuration as loaded. That later comparison keeps its place and its comment, and only changes the names of the two helpers it calls. The object handed to the writer is still `configs` itself, so a modification made by the checks would be caught as it is now.

The lifetimes are safe. In the present code the `tm2file` reader is local to the `reread` lambda, so it is already gone when the configuration it filled is written. In `BinaryReread` the reader lives slightly longer, until the function returns, and the returned `tmbytes` is a list that owns its storage. The scratch configurations are now destroyed right after each round instead of staying alive until the end of the run, which no later statement depends on.

The settings part repeats itself in a different way. One loop checks that `output_folder`, `bundles` and `bundles_flat` hold no user name token. A second loop checks that six folders are ready for names, and three of those six are the ones from the first loop. The two lists therefore overlap, and the reader has to compare them to learn which folders get both checks and which get only one.

I split the six folders into two disjoint groups inside a function called `RequirePreparedSettings`. The first group is the three folders in which the token is replaced, and each gets both checks. The second group is `intermediate_folder`, `airports_db` and `airports_db_flat`, and each gets only the separator check. That matches the settings header, which says the token is replaced in a pair's output folder and the two bundle folders, and that every folder except the input folder ends with a slash.

Two values show that the outcomes stay the same. With `output_folder` equal to `out/u`, the present first loop accepts it because it holds no token, and the second loop traps because it ends with no separator; the new first loop passes its token check and traps on its separator check. With `airports_db` equal to `db/%USERNAME%/`, neither the present code nor the new code objects, because that folder only has to be ready for names. I do not add a token check there, since the program does not promise a replacement in that folder.

One difference is possible when a single pair breaks two rules at once. If `output_folder` lacks its separator and `bundles` still holds the token, the present code stops at the token check for `bundles`, while the new code stops at the separator check for `output_folder`. The input is a failure in both cases, so what the harness accepts and rejects is unaffected. I keep the traps as separate statements rather than joining them into one condition, so that the source line in a crash report still tells which rule was broken.

I also considered having the settings function return a bool and trapping once in the caller. That would be shorter, but every broken settings rule would then stop at the same line, which makes a fuzzing crash harder to understand. A general wrapper around `__builtin_trap` has a similar drawback, because the innermost frame would be the wrapper for every invariant. Leaving the direct traps in place avoids both problems.

Existing corpus inputs should be enough to exercise this, because the harness is itself the test. Three kinds are worth having among them: a configuration with a zero character in a text, one that the checks refuse, and one that passes with `%USERNAME%` in its output and bundle folders. The first covers the fixed point, the second covers the comparison with `first` before the early return, and the third reaches both folder groups. All of them should run through without a trap, as they should today.

@@ -155,6 +155,25 @@
     return next == lines.Count();
 }
 
+// The configuration's binary form.
+tmbytes BinaryOf(tmairport_pd_configs& configs) {
+    tmbytes bytes;
+    tm2file::WriteBinary(bytes, TmObjectRef(configs));
+    return bytes;
+}
+
+// The binary form of the configuration that the bytes, a binary form, read back to; traps when they do not.
+tmbytes BinaryReread(const tmbytes& bytes) {
+    tmairport_pd_configs configs;
+    tm2file reader;
+    if (!reader.LoadFromMemory(bytes.Span(), tmstring16(), TmObjectRef(configs))) __builtin_trap();
+    return BinaryOf(configs);
+}
+
+bool SameBytes(const tmbytes& a, const tmbytes& b) {
+    return a.Count() == b.Count() && std::memcmp(a.data, b.data, a.Count()) == 0;
+}
+
 bool HoldsToken(const tmfilename& folder) {
     return folder.FindName("%USERNAME%") != kTmNotFound;
 }
@@ -162,6 +181,23 @@
 // Names are appended to a prepared folder: it is empty or ends with a separator.
 bool ReadyForNames(const tmfilename& folder) {
     return folder.IsEmpty() || folder.EndsWithName("/") || folder.EndsWithName("\\");
+}
+
+// Traps unless the settings have every folder their pair needs, each prepared as the run uses it. Every
+// rule has its own trap, so that a crash names the one that was broken.
+void RequirePreparedSettings(const tmairport_pd_export_settings& settings) {
+    if (settings.input_folder.IsEmpty()) __builtin_trap();
+    if (settings.output_folder.IsEmpty() && !settings.force_tap_ground_from_c4d) __builtin_trap();
+    // The folders "%USERNAME%" is replaced in.
+    for (const tmfilename* folder : {&settings.output_folder, &settings.bundles, &settings.bundles_flat}) {
+        if (HoldsToken(*folder)) __builtin_trap();
+        if (!ReadyForNames(*folder)) __builtin_trap();
+    }
+    // The folders that only get their final "/".
+    for (const tmfilename* folder :
+         {&settings.intermediate_folder, &settings.airports_db, &settings.airports_db_flat}) {
+        if (!ReadyForNames(*folder)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -179,47 +215,19 @@
 
     // The binary form is a fixed point from its first read on (a text value may lose what the binary form
     // cannot hold, such as a zero character, only once).
-    const auto binary_of = [](tmairport_pd_configs& source) {
-        tmbytes bytes;
-        tm2file::WriteBinary(bytes, TmObjectRef(source));
-        return bytes;
-    };
-    const auto reread = [](const tmbytes& bytes, tmairport_pd_configs& target) {
-        tm2file reader;
-        if (!reader.LoadFromMemory(bytes.Span(), tmstring16(), TmObjectRef(target))) __builtin_trap();
-    };
-    tmairport_pd_configs once, twice;
-    const tmbytes first = binary_of(configs);
-    reread(first, once);
-    const tmbytes second = binary_of(once);
-    reread(second, twice);
-    const tmbytes third = binary_of(twice);
-    const auto same = [](const tmbytes& a, const tmbytes& b) {
-        return a.Count() == b.Count() && std::memcmp(a.data, b.data, a.Count()) == 0;
-    };
-    if (!same(second, third)) __builtin_trap();
+    const tmbytes first = BinaryOf(configs);
+    const tmbytes second = BinaryReread(first);
+    if (!SameBytes(BinaryReread(second), second)) __builtin_trap();
 
     const expected_outcome expected = ExpectedCheck(configs);
     tmsyslog_capture capture;
     const int code = CheckAirportPdConfigs(configs, tmstring8::InitFromCString("config.txt"));
     if (code != expected.code) __builtin_trap();
     if (!LinesAsExpected(capture.Take(), expected.lines)) __builtin_trap();
-    if (!same(binary_of(configs), first)) __builtin_trap();  // the checks leave the configuration as loaded
+    if (!SameBytes(BinaryOf(configs), first)) __builtin_trap();  // the checks leave the configuration as loaded
     if (code != 0) return 0;
     const tmairport_pd_run_settings run =
         MakeRunSettings(configs, tmfilename::InitFromString8("res/"), tmstring16::InitFromCString("u"));
-    for (const tmairport_pd_export_settings& settings : run.pairs) {
-        if (settings.input_folder.IsEmpty()) __builtin_trap();
-        if (settings.output_folder.IsEmpty() && !settings.force_tap_ground_from_c4d) __builtin_trap();
-        for (const tmfilename* folder :
-             {&settings.output_folder, &settings.bundles, &settings.bundles_flat}) {
-            if (HoldsToken(*folder)) __builtin_trap();
-        }
-        for (const tmfilename* folder :
-             {&settings.intermediate_folder, &settings.output_folder, &settings.bundles,
-              &settings.bundles_flat, &settings.airports_db, &settings.airports_db_flat}) {
-            if (!ReadyForNames(*folder)) __builtin_trap();
-        }
-    }
+    for (const tmairport_pd_export_settings& settings : run.pairs) RequirePreparedSettings(settings);
     return 0;
 }
